When the usual runtime directory is refused, the programs fall back to a private one under `XDG_STATE_HOME` or the home directory. That fallback is lost if `XDG_STATE_HOME` names a path with more than one missing level, although its parents are meant to be made as needed. If a parent cannot be made, the message blames the final directory, often with a bare "No such file or directory". Missing parents should be made at any depth, but a missing `HOME` itself should not. The message should say which parent failed and why, and keep the first directory's own reason intact.

`state_path` picks the private fallback and promises in its comment that the parents are made as needed. For the `HOME` case it makes `.local` and then `state`, which is enough. For `XDG_STATE_HOME` it calls `mkdir` only on the complete value, so only the last level can be created. If two levels are missing, that call fails, its result is dropped, and `check_dir` then cannot make `w16` either.

Take `XDG_STATE_HOME=/home/u/var/state` with `/home/u/var` missing and the first directory already refused. Today `mkdir` on `/home/u/var/state` fails with `ENOENT`, `check_dir` gets the same error for `/home/u/var/state/w16`, and `make_runtime_dir` returns an empty string. With the change, `/home/u/var` and `/home/u/var/state` are made in turn with mode 0700, `check_dir` makes `w16`, and that path is returned. This matters beyond the message: the class file code in USER gives up when `runtime_dir()` is empty, and the bus asks for the same directory.

The dropped result also spoils the diagnosis. Suppose `/home/u/.local` exists but is not writable, `state` is missing and `XDG_STATE_HOME` is unset. The real failure is `EACCES` on `/home/u/.local/state`, yet the message says that `/home/u/.local/state/w16` is refused because of "No such file or directory". With the change, the reason reads "cannot make /home/u/.local/state: Permission denied", which tells the user where to look. The surrounding message format stays as it is.

I put the walk into a helper, `make_dirs`, that takes the path and the number of leading bytes it must leave alone. Adding another `mkdir` to the `XDG_STATE_HOME` branch would only move the limit by one level. `std::filesystem::create_directories` would handle the depth, but it takes no mode, so new directories would get the default permissions instead of the 0700 used here. The byte count is there for `HOME`: today a missing home directory is not created, and it should stay that way, so the walk starts after `home`. For `XDG_STATE_HOME` the count is 0, because the variable names a directory that we may create in full.

A failed `mkdir` on one level should not end the walk. When several errors apply to a directory that already exists, for instance on a read-only file system, a system may report something other than `EEXIST`. The present code ignores such errors and still tries the next level, and I keep that tolerance. The helper remembers the first failure, and it clears it as soon as a deeper level is made or reports `EEXIST`, since that proves the parents are there. `check_dir` still decides whether the fallback is accepted, and the recorded failure only replaces the reason once `check_dir` has refused.

There is a related weakness in how the first reason is kept. `why` can point at text returned by `std::strerror`, and the C library is allowed to overwrite that text on a later call. The fallback makes such calls before the message is printed, so the first directory could be shown with the second one's reason. Many libraries return constant strings for the common errors, which hides this, but copying the reason into a `std::string` right away removes the dependence. `make_dirs` reads `strerror(errno)` before it builds its own string, so that no allocation can disturb `errno`.

Odd spellings need no special handling. A trailing or doubled slash only makes the walk call `mkdir` again on a directory that is already there. `HOME=/` gives `//.local/state` with a count of 1, so the walk starts at `.local`. If neither variable is absolute, `state_path` still returns an empty path and the reason is still "no home directory", because no failure has been recorded.

Tests should force the first directory to be refused and then set `XDG_STATE_HOME` several missing levels deep, expecting the `w16` path below it and mode 0700 on the new parents under an ordinary umask. Another should set `HOME` to a missing directory with `XDG_STATE_HOME` unset, and expect an empty result and no new home directory. For the message, a regular file in place of a parent is a better obstacle than permissions, which do not stop root. With a file `f` and `XDG_STATE_HOME` ending in `f/a/b`, the reason should name `f/a` and say "Not a directory".

@@ -5,6 +5,7 @@
 // group and others. One that is not is refused, never repaired.
 #include "core.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,25 @@
     return std::string(cwd) + "/" + path;
 }
 
+// Makes the missing directories of an absolute path, outermost first, but none that ends
+// within its first `given` bytes. Empty when they are all there, else the first that could
+// not be made and why.
+std::string make_dirs(const std::string& path, size_t given) {
+    std::string failure;
+    size_t end = given;
+    while (end < path.size()) {
+        end = std::min(path.find('/', end + 1), path.size());
+        std::string dir = path.substr(0, end);
+        if (::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) {
+            failure.clear();  // it is there, so its parents are too
+        } else if (failure.empty()) {
+            const char* why = std::strerror(errno);
+            failure = "cannot make " + dir + ": " + why;
+        }
+    }
+    return failure;
+}
+
 // Makes (when missing) and checks a runtime directory: null when it is safely ours, else why
 // not.
 const char* check_dir(const std::string& path) {
@@ -47,21 +67,23 @@
 }
 
 // The private fallback under the user's home: $XDG_STATE_HOME/w16, else ~/.local/state/w16,
-// its parents made as needed.
-std::string state_path() {
+// its parents made as needed (but not a missing $HOME). *failure tells which parent could
+// not be made and why.
+std::string state_path(std::string* failure) {
     const char* state = std::getenv("XDG_STATE_HOME");
     const char* home = std::getenv("HOME");
     std::string base;
+    size_t given = 0;  // how much of base is not ours to make
     if (state && *state == '/') {
         base = state;
     } else if (home && *home == '/') {
-        base = std::string(home) + "/.local";
-        ::mkdir(base.c_str(), 0700);
-        base += "/state";
+        base = home;
+        given = base.size();
+        base += "/.local/state";
     } else {
         return {};
     }
-    ::mkdir(base.c_str(), 0700);
+    *failure = make_dirs(base, given);
     return absolute(base + "/w16");
 }
 
@@ -85,12 +107,16 @@
                                    : "/tmp/w16-" + std::to_string(unsigned(getuid()));
     const char* why = check_dir(path);
     if (!why) return path;
+    std::string refusal = why;  // a copy: the next strerror may overwrite the text
     // Anyone can make the shared name first: then a private one keeps the lock and the bus.
-    std::string state = state_path();
+    std::string failure;
+    std::string state = state_path(&failure);
     const char* state_why = state.empty() ? "no home directory" : check_dir(state);
     if (!state_why) return state;
-    std::fprintf(stderr, "w16: runtime directory %s refused: %s; %s refused too: %s\n", path.c_str(), why,
-                 state.empty() ? "the private one" : state.c_str(), state_why);
+    // A parent that could not be made is the real reason.
+    if (!failure.empty()) state_why = failure.c_str();
+    std::fprintf(stderr, "w16: runtime directory %s refused: %s; %s refused too: %s\n", path.c_str(),
+                 refusal.c_str(), state.empty() ? "the private one" : state.c_str(), state_why);
     return {};
 }
 
